The gallery shots of the daily hub depend on what the save already holds. A goal claimed earlier stays claimed in the goals shot, and in the achievements shot old levels and progress show through. Both shots should show the same goal and achievement progress whatever was played before, otherwise the pictures cannot be compared. Overwriting the saved goal counters and achievement progress for this is acceptable.

Both hub callbacks write a few values through PlayerPreb and then open the hub, so any counter they do not write keeps its saved value. The goals shot has a second problem. PlayerPreb documents -1 as the claimed mark of a daily goal, and a goal in that state refuses writes. The line that sets GoalType::UpgradeCar to 1.0f therefore does nothing on a save where that goal is already claimed, and the same holds for GoalType::UseNitro and its 2.0f.

For example, take a save with UpgradeCar at -1. Under the present lines it is still -1 after the callback's write, so the row that should be claimable appears as claimed. In the achievements shot, take a save where AchievementType::UseNitro is at level 4. The callback writes progress 7.0f but leaves the level at 4, so the row compares 7 with the target of level 4, and targets rise with the level. With the new lines UpgradeCar goes to 0 and then to 1.0f, and UseNitro ends at level 0 with progress 7.0f.

For the goals I use PlayerPreb::ResetDailyGoal, because it returns counters 0 to 7 to 0 even when they are claimed. Writing 0 through SetDailyGoal would hit the same refusal as the present writes. The reset also clears the GoalMission counters, which suits a shot that should start from nothing. It has to run before the goal values are written, or it would erase them. It belongs in the callback and not in AddDailyGalleryShots itself, because Content.cpp calls that function just to register the shots, and registering must not touch a save.

Achievements have no such reset, so I loop over all the types and write progress 0 and level 0 before the values of the shot. I take the bound from game_types::Count<AchievementType>(), which gives 12 today and follows the name table when a type is added. Setting just the levels of the three types that receive progress would be shorter, but any other type, such as WatchAds, would still bring its saved progress and level into the grid. RepairCar still receives level 11 after the loop, and its progress is now 0 instead of whatever was stored. The comment beside that write contrasts it with the progress values above it, so I reword it now that levels are written above it too.

The cost is that taking these shots discards more of a save than before, and nothing puts the values back, so the comment on AddDailyGalleryShots should say so. A test could store -1 for UpgradeCar, run the goals callback and expect GetDailyGoal to give 1.0f for it. A second one could store a level for UseNitro and progress for WatchAds, run the achievements callback, and expect level 0 and progress 7.0f for the first, progress 0 for the second and level 11 for RepairCar.

@@ -430,7 +430,10 @@
 
 // Registers four gallery shots, each with a name, its scene and a callback that writes progress
 // and then opens the screen. The progress goes through PlayerPreb, and nothing here puts the old
-// values back afterwards.
+// values back afterwards. The two hub shots also wipe what the save holds, so that they look the
+// same on any save: the goals shot clears the goal and goal mission counters, the achievements
+// shot the progress and level of every achievement. Registering the shots writes nothing; that
+// happens when a shot's callback runs.
 void AddDailyGalleryShots() {
     // Shows a popup through its UIAnim; a null panel or one without that component is skipped. The
     // callbacks copy this lambda because they run after this function has returned.
@@ -454,6 +457,10 @@
                       PlayerPreb::SetTimeDailyGoal(DateText::Format(DateText::Now() - std::chrono::hours(5) - std::chrono::minutes(12)));
                       PlayerPreb::SetDaiLyGoals(0);
                       PlayerPreb::SetGoalComboDone(1);
+                      // A claimed goal refuses writes, so one claimed in the save would keep its
+                      // mark through the lines below. The reset clears claimed goals too, and has
+                      // to come before the values of the shot.
+                      PlayerPreb::ResetDailyGoal();
                       PlayerPreb::SetDailyGoal(static_cast<int>(GoalType::UpgradeCar), 1.0f);
                       PlayerPreb::SetDailyGoal(static_cast<int>(GoalType::UseNitro), 2.0f);
                       // -1 cannot be a progress count; it is what puts this goal in the claimed
@@ -462,11 +469,19 @@
                       UIDailyHunt::Open();
                   }});
     Gallery::Add({"uIDailyHunt_achievements", "Garage", [] {
+                      // Every type starts from nothing: a saved level would raise the target that
+                      // the progress below is measured against, and saved progress would fill rows
+                      // that the shot does not set.
+                      const int types = static_cast<int>(game_types::Count<AchievementType>());
+                      for (int id = 0; id < types; ++id) {
+                          PlayerPreb::SetDailyAchievement(id, 0.0f);
+                          PlayerPreb::SetDailyAchievementLV(id, 0);
+                      }
                       PlayerPreb::SetDailyAchievement(static_cast<int>(AchievementType::UseNitro), 7.0f);
                       PlayerPreb::SetDailyAchievement(static_cast<int>(AchievementType::AirTime), 4.5f);
                       PlayerPreb::SetDailyAchievement(static_cast<int>(AchievementType::CollectCoin), 2.0f);
-                      // This sets a level, unlike the three progress values above, so the shot
-                      // also has a row far along its levels.
+                      // The three types above stay at level 0; this one gets a level and no
+                      // progress, so the shot also has a row far along its levels.
                       PlayerPreb::SetDailyAchievementLV(static_cast<int>(AchievementType::RepairCar), 11);
                       UIDailyHunt::Open();
                       // Runs after Open() and calls the same handler as the tab button, so the
